The refused-request cases cover references to attachments and URLs, but none where a parameter's reference loops back on itself, or where two elements share the id it points at. Add such cases, checking that each fault identifies the id, so ambiguous or endless references cannot slip through.

The table holds hand-written envelopes that must be refused, each with a fragment its fault text has to contain. Its only chain of references ends at cid:j, a place outside the Body. No row has a chain that never ends, and none has a reference with two possible targets. The contract of parseEnvelope says that a cycle and a repeated id are both malformed and that the fault names them, so the behaviour is promised, yet these rows do not hold the server to it.

I extend this table rather than write a separate test, because every row already goes through expectFault, which takes the reply, the case label and the expected fragment. The new rows have the same shape as the existing ones: a justification call whose Justificacao element is filled in differently, followed by independent elements where they are needed. The comment above the loop lists what a fault must name, so it has to mention the ids too.

There are two forms of cycle. In one, Justificacao has the id roda and the href #roda, so it refers to itself without any other element. In the other, #roda1 leads to #roda2, which leads back to #roda1. The contract does not say which of the two ids the fault names, so I expect the common part, roda, instead of tying the test to one step of the walk. For the repeated id, two elements called gemeo hold different texts, Um and Dois. With different texts, taking either one would be a silent choice between two values.

For example, #j followed by cid:j is covered today and still expects cid:j. An envelope with #gemeo and two targets is not sent at all under the present rows; with the new row it must come back as a fault containing gemeo. The server itself needs no change, since the rows pin down what it already promises.

@@ -244,6 +244,19 @@
          "http://x.example/j.txt"},
         {"reference to a reference elsewhere",
          envelope(head + "<Justificacao href=\"#j\"/>" + tail + "<id id=\"j\" href=\"cid:j\"/>"), "cid:j"},
+        // A chain that comes back to where it was never reaches a value. The fault may name either
+        // id of the longer cycle, so the check takes the part they share.
+        {"parameter that refers to itself", envelope(head + "<Justificacao id=\"roda\" href=\"#roda\"/>" + tail),
+         "roda"},
+        {"cycle of two references",
+         envelope(head + "<Justificacao href=\"#roda1\"/>" + tail +
+                  "<id id=\"roda1\" href=\"#roda2\"/><id id=\"roda2\" href=\"#roda1\"/>"),
+         "roda"},
+        // Two targets with one id and different texts: neither may be chosen silently.
+        {"id held by two elements",
+         envelope(head + "<Justificacao href=\"#gemeo\"/>" + tail + str("gemeo", QStringLiteral("Um")) +
+                  str("gemeo", QStringLiteral("Dois"))),
+         "gemeo"},
         {"nil with content", envelope(head + "<Justificacao xsi:nil=\"true\">texto</Justificacao>" + tail), "nulo"},
         {"number at a URL",
          envelope("<d:InserirJustificacao_Candidatura><NIF>123456789</NIF><ANO href=\"http://x.example/ano\"/>"
@@ -252,9 +265,9 @@
          "ANO"},
         {"Header after the Body", headerAfterBody, "Header vem depois do Body"},
     };
-    // Each case is posted raw. The fault must name the href, the nil conflict, the ANO parameter
-    // or the header order. In the chained case, #j resolves to cid:j, and a plain text/xml request
-    // has no attachments to match it.
+    // Each case is posted raw. The fault must name the href, an id of the cycle, the repeated id,
+    // the nil conflict, the ANO parameter or the header order. In the chained case, #j resolves to
+    // cid:j, and a plain text/xml request has no attachments to match it.
     for (const auto &c : cases)
         expectFault(w.raw(w.dataPath(), "text/xml; charset=utf-8", c.xml), c.what, c.says);
 
